The instrument input choice in the audio settings always offers Input 1, Input 2 and stereo, whatever the open device has active. A player can pick Input 2 on a device running with one input, and the panel gives no hint why the instrument is silent. Please make choices that need an input the open device does not have active unselectable, and have the label next to the box say so when the current choice is one of them. Both should follow device changes while the panel is open. Without an open device, keep every choice available, and never change the player's choice automatically.

The panel treats the instrument choice as independent of the device. `offeredChoices` is a fixed array of `input1`, `input2` and `stereo`, the box is set to the entry that matches the host's choice, and `onChange` passes whatever is picked to `host.setInputChoice`. The only condition in that callback is a range check on the index. The active channels of the device are never consulted, and the label beside the box is a fixed "Instrument:".

This matters because the choice names particular device channels. `LivePlayer` looks up where a device channel arrives among the callback's inputs, and that lookup gives -1 when the channel is not active. A choice that needs such a channel therefore probably plays silence for it. The player sees an ordinary selection and has to guess whether the cable, the mute or the device is at fault. The device selector sits in the same panel, so the information needed to explain the silence is already within reach through `host.getDeviceManager()`.

The rule itself is small. Input 1 is device channel 0 and Input 2 is device channel 1. Each mono choice needs its own channel, and stereo needs both. I put this in a function, `isPlayable`, which takes the choice and the active channels as a `juce::BigInteger`. It asks for channel 0 unless the choice is `input2`, and for channel 1 unless the choice is `input1`. Numbering by device channel rather than by position among the active ones matches how the player's lookup is described.

Checking once in the constructor is not enough, because the player can change the device or its channels in the selector while the panel is open. The device manager is a `ChangeBroadcaster`, so the natural solution is a `ChangeListener` that checks again on each message. Using `childBoundsChanged` as the trigger would be wrong: two devices can give the selector the same height, and the panel would then miss the switch. Polling with a timer would work, but it does needless work when the manager already announces its changes.

The listener is a small class in the unnamed namespace, `ChoiceAvailability`, which holds references to the manager, the box and the label. It needs an owner with the right lifetime, and I want to keep the class declaration of the panel as it is. The box's `onChange` callback is a good owner, because it also has to use the object after each selection. I capture it there as a `std::shared_ptr`, since `std::function` needs a copyable callable. The object then dies with the box, and its destructor only removes it from the manager, which belongs to the host and outlives the panel. It does not touch the box or the label at that point.

For a choice that cannot be played I disable the item with `setItemEnabled`, so that it still shows in the menu but cannot be picked. Removing the item would be worse: the list would change its length with the device, and a stored choice could lose its entry. Appending a remark to the item's text is also risky, because a `ComboBox` compares its shown text with the item's text to decide what is selected. Disabling leaves both the ids and the texts alone.

A disabled item is only visible once the menu is open, so the case where the current choice is already unplayable needs its own signal. The label then reads "Instrument (inactive):" and returns to "Instrument:" as soon as the choice can be played. I do not switch the host to another input automatically. The choice is kept with the settings, and a device that is only temporarily on one input should not overwrite it.

Take a device with only channel 0 active and a host whose choice is `input2`. At present the box shows Input 2, the label says "Instrument:", and Input 2 and stereo can both be picked. With the new check, `isPlayable` is true for `input1` and false for the other two. Input 2 stays selected, the label says "Instrument (inactive):", and only Input 1 can be picked. Picking it gives id 1 and index 0, the host receives `input1`, and the update at the end of `onChange` restores the plain label.

With channels 0 and 1 both active, all three choices pass and the label stays "Instrument:", so this common case looks as it does today. With an open device that has no active inputs, all three are disabled, which is accurate, since none of them has an input to play from. Stereo with a single active channel also counts as inactive, even though one side may still be heard, because the pair is incomplete.

No open device is a different situation. Nothing is known about its inputs, and the application may be waiting for a JACK server to return. I therefore treat every choice as available when `getCurrentAudioDevice` returns null or the device is not open. The player can then still prepare the choice in advance, exactly as today.

A test should use a fake device with settable active channels and pin down the four combinations of channels 0 and 1, as well as the case without a device. It should also change the channels while the panel exists, deliver the pending change message, and check the enabled items and the label. Finally, it should check that the host's choice is unchanged after such a switch, and that destroying the panel before a later device change is safe.

@@ -1,11 +1,15 @@
 /*
  * Builds the standalone application's audio settings panel: an instrument input choice and a
  * feedback-loop mute toggle in a header, above the framework's device selector. Both controls act
- * on the host, the choice through its setter and the toggle by sharing the host's mute value. The
+ * on the host, the choice through its setter and the toggle by sharing the host's mute value.
+ * Choices that need an input the open device does not have active are disabled, and the label says
+ * so when the current choice is one of them; both follow the device as it changes. The
  * panel's height always follows the selector's plus the header, and a flag set during layout keeps
  * the two from resizing each other in a loop.
  */
 #include "standalone/AudioSettingsPanel.h"
+
+#include <memory>
 
 namespace
 {
@@ -13,11 +17,69 @@
     // stereo, at index 2, is id 3.
     constexpr InputChoice offeredChoices[] = { InputChoice::input1, InputChoice::input2, InputChoice::stereo };
     constexpr int panelWidth = 500;
+    constexpr const char* inputLabelText = "Instrument:";
+    constexpr const char* inactiveInputLabelText = "Instrument (inactive):";
+
+    // Whether every input the choice plays from is active: input 1 is the device's channel 0,
+    // input 2 its channel 1.
+    bool isPlayable (InputChoice choice, const juce::BigInteger& activeInputs)
+    {
+        const auto needsInput1 = choice != InputChoice::input2;
+        const auto needsInput2 = choice != InputChoice::input1;
+
+        return (activeInputs[0] || ! needsInput1) && (activeInputs[1] || ! needsInput2);
+    }
+
+    /** Disables the choices the open device cannot play and marks the label when the current one
+        is among them, again at every change of the device. The choice itself is left alone. */
+    class ChoiceAvailability : private juce::ChangeListener
+    {
+    public:
+        ChoiceAvailability (juce::AudioDeviceManager& managerToFollow, juce::ComboBox& boxToUpdate,
+                            juce::Label& labelToUpdate)
+            : manager (managerToFollow), box (boxToUpdate), label (labelToUpdate)
+        {
+            manager.addChangeListener (this);
+            update();
+        }
+
+        ~ChoiceAvailability() override { manager.removeChangeListener (this); }
+
+        void update()
+        {
+            auto* device = manager.getCurrentAudioDevice();
+            const auto isOpen = device != nullptr && device->isOpen();
+            const auto activeInputs = isOpen ? device->getActiveInputChannels() : juce::BigInteger();
+            auto chosenIsPlayable = true;
+
+            for (size_t i = 0; i < std::size (offeredChoices); ++i)
+            {
+                // Without an open device its inputs are unknown, so every choice stays available.
+                const auto playable = ! isOpen || isPlayable (offeredChoices[i], activeInputs);
+                const auto itemId = static_cast<int> (i) + 1;
+                box.setItemEnabled (itemId, playable);
+
+                if (box.getSelectedId() == itemId)
+                    chosenIsPlayable = playable;
+            }
+
+            label.setText (chosenIsPlayable ? inputLabelText : inactiveInputLabelText, juce::dontSendNotification);
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { update(); }
+
+        juce::AudioDeviceManager& manager;
+        juce::ComboBox& box;
+        juce::Label& label;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceAvailability)
+    };
 }
 
 AudioSettingsPanel::AudioSettingsPanel (StandaloneHost& hostToSet)
     : host (hostToSet),
-      inputLabel ("inputLabel", "Instrument:"),
+      inputLabel ("inputLabel", inputLabelText),
       muteLabel ("muteLabel", "Feedback Loop:"),
       muteButton ("Mute audio input"),
       // Two channels each way; MIDI is read from every input the application sees, so the
@@ -36,12 +98,16 @@
         if (offeredChoices[i] == host.getInputChoice())
             inputChoice.setSelectedId (static_cast<int> (i) + 1, juce::dontSendNotification);
 
-    inputChoice.onChange = [this] {
+    // The callback owns the object that follows the device, so it lives as long as the box.
+    inputChoice.onChange = [this, availability = std::make_shared<ChoiceAvailability> (host.getDeviceManager(),
+                                                                                       inputChoice, inputLabel)] {
         const auto index = inputChoice.getSelectedId() - 1;
 
         // With nothing selected the id is 0 and the index -1, which is skipped.
         if (index >= 0 && index < static_cast<int> (std::size (offeredChoices)))
             host.setInputChoice (offeredChoices[index]);
+
+        availability->update();
     };
 
     muteButton.setClickingTogglesState (true);
